When a text shown to Windows users still contains a Linux place, the check in this test reports only the marker, such as "/usr/", and reports it once however many words contain it. In a long message or help section the developer then has to search the whole text for what to fix. Each finding should give its line number, what is wrong and the whole word it was found in, with one finding for every word that has the problem. What counts as a problem must stay the same, and the search itself should have tests.

FalasDeLinux looks for two kinds of problem in a text. The first is a fixed set of six markers, "/usr/", "/etc/", "~/", ".config/", "gedra-demo" and "/tmp/". The second is a word whose path contains both '/' and '\'. It returns plain strings, and PrimeiroInicioFalaDoWindows expects that list to be empty for each text it collects.

The two kinds do not report equally well. For a mixed path, the function returns the offending word. For a marker, it runs a single find over the whole text and returns only the marker. A failure therefore says that "/etc/" is somewhere in the text, but not which path it belongs to, nor whether it occurs once or five times. Someone who fixes the first occurrence learns of the second only on the next run.

Take the text "Copie /usr/share/gedra/Murt.ini", "para ~/srp", "ou (C:\SRP/erros.txt)", an empty line and "ou /etc/gedra", each on its own line. The present code returns "/usr/", "/etc/", "~/" and "C:\SRP/erros.txt", in that order, because all markers are searched before any word is split. The position in the text is lost, and even the order of the list does not follow the text.

I want each finding to hold three facts: the line, what is wrong, and the whole word. For the same text the result becomes line 1 with "/usr/" in "/usr/share/gedra/Murt.ini", line 2 with "~/" in "~/srp", line 3 with mixed separators in "C:\SRP/erros.txt", and line 5 with "/etc/" in "/etc/gedra". The findings come in text order, which is also the order in which someone would fix them.

The function already splits the text into words for the separator check, so the natural place for the marker search is the point where a word ends. This detects exactly what the whole-text search detects. A word ends at a space, a tab, a line ending, a double quote, a parenthesis or a comma, and none of the six markers contains any of these characters. An occurrence of a marker therefore always lies inside one word. The last word is covered as well, because the loop runs over the text with a space appended.

The alternative is to keep the whole-text find and work out the line from the offset it returns. That would need a second loop to reach later occurrences, a count of line endings up to each offset, and a backward and forward scan to recover the word. All of that information is already at hand in the loop that splits words, so I prefer to have one pass do both jobs.

Counting lines needs some care, because the texts do not all end their lines the same way. Message boxes separate lines with "\r", as Mensageiro documents, while ComoCriarMurtIni uses "\n". The "\r\n" pair should count as one line ending. I count every '\r', and a '\n' only when the character before it is not '\r'. This requires remembering the previous character for every character read, including those that are not delimiters. The count must also go up only after the finished word has been examined, so that a word at the end of a line gets that line's number.

Two consecutive '\r' characters then give an empty line in between, as they should. That is why "/etc/gedra" in the example is on line 5 and not on line 4. A blank line between paragraphs is the case where a careless rule, such as treating any run of line endings as one, would give wrong numbers for the rest of the text.

A word can have more than one problem. "~/srp\erros.txt" contains "~/" and also mixes the separators, and the present code reports both. I keep that, so the word appears twice with different reasons. A marker that occurs twice inside one word still gives a single finding, since the word is the thing to fix. For "/tmp/a" and "/tmp/b" on two lines, the present result is one "/tmp/", whereas the new result has one finding for line 1 and another for line 2.

The exception for a database on a server has to stay as it is. In "srv/3050:C:\MURT_8\MURT2008.FDB" the slash separates the server from its port, so only the part after the colon is examined as a path, and nothing is found. With "srv/3050:C:\MURT_8/MURT2008.FDB" that part does mix the separators, and the finding should quote the whole word, server included, as the present code does. I leave that computation alone and change only what is stored when the comparison succeeds.

For the type, I choose a small struct with a defaulted equality operator over a preformatted string. The tests can then compare the line, the reason and the word as separate fields, and the wording of a report is decided in one place. The struct needs a stream operator, because GoogleTest would otherwise print such a value as raw bytes, which would defeat the purpose. With the operator, a finding reads "linha 2: ~/ em ~/srp". Defaulted comparison is already used in the project's headers, for example in Decimal, so it asks nothing new of the compiler.

The existing assertion needs only its expected type changed, from an empty vector of strings to an empty vector of findings. Since detection is equivalent, every text that gives an empty list today gives an empty list afterwards, and the reverse also holds. The full text is still printed next to the findings, and the loop that looks for the required parts is untouched, so no check becomes weaker.

The search has no test of its own among the lines I am changing, and a search that wrongly returned nothing would make the main test pass silently. The new tests should therefore pin down the line number across all three line endings and an empty line, the printed form, a marker repeated in two words, a word with two problems, and both server cases. They use literal strings only, so they depend neither on the installation nor on Murt.ini nor on the program's own wording.

@@ -1,6 +1,7 @@
 // What a Windows user reads names Windows' own places and habits: no Linux folder or
 // command, no path that mixes the two separators. Run under wine in the cross build.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,36 @@
 
 namespace {
 
-// What in a text would send a Windows user to a Linux place, or spell a path both ways.
-std::vector<std::string> FalasDeLinux(const std::string& texto)
+constexpr const char* SEPARADORES_MISTURADOS = "separadores misturados";
+
+// One problem of a text, with what it takes to find it there.
+struct Achado {
+    int linha;           // from 1
+    std::string fala;    // the Linux place or command, or SEPARADORES_MISTURADOS
+    std::string palavra; // the whole word that holds it
+    bool operator==(const Achado&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& saida, const Achado& achado)
 {
-    std::vector<std::string> achados;
-    for (const char* linux : {"/usr/", "/etc/", "~/", ".config/", "gedra-demo", "/tmp/"})
-        if (texto.find(linux) != std::string::npos)
-            achados.push_back(linux);
+    return saida << "linha " << achado.linha << ": " << achado.fala << " em " << achado.palavra;
+}
+
+// What in a text would send a Windows user to a Linux place, or spell a path both ways:
+// every word that does, in the text's order. Lines end with "\n", "\r" (the message
+// boxes') or "\r\n".
+std::vector<Achado> FalasDeLinux(const std::string& texto)
+{
+    std::vector<Achado> achados;
+    int linha = 1;
+    char anterior = '\0';
     std::string palavra;
     for (const char c : texto + " ") {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '"' || c == '(' || c == ')' || c == ',') {
+            for (const char* linux : {"/usr/", "/etc/", "~/", ".config/", "gedra-demo", "/tmp/"})
+                if (palavra.find(linux) != std::string::npos)
+                    achados.push_back({linha, linux, palavra});
             // A server's database ("srv/3050:C:\\MURT_8\\...") names the server and its port
             // before the colon, not a folder.
             const std::size_t servidor = palavra.find('/');
@@ -39,11 +60,14 @@
                                         palavra.find_first_not_of("0123456789", servidor + 1) == doisPontos;
             const std::string caminho = nomeNoServidor ? palavra.substr(doisPontos + 1) : palavra;
             if (caminho.find('/') != std::string::npos && caminho.find('\\') != std::string::npos)
-                achados.push_back(palavra);
+                achados.push_back({linha, SEPARADORES_MISTURADOS, palavra});
             palavra.clear();
+            if (c == '\r' || (c == '\n' && anterior != '\r'))
+                ++linha;
         } else {
             palavra += c;
         }
+        anterior = c;
     }
     return achados;
 }
@@ -65,6 +89,39 @@
 };
 
 } // namespace
+
+// The search tells where to look: the line, whatever ends the lines, and the whole word.
+TEST(BuscaFalasDeLinux, DizALinhaEAPalavra)
+{
+    const std::vector<Achado> esperado = {
+        {1, "/usr/", "/usr/share/gedra/Murt.ini"},
+        {2, "~/", "~/srp"},
+        {3, SEPARADORES_MISTURADOS, "C:\\SRP/erros.txt"},
+        {5, "/etc/", "/etc/gedra"},
+    };
+    EXPECT_EQ(FalasDeLinux("Copie /usr/share/gedra/Murt.ini\npara ~/srp\r\n"
+                           "ou (C:\\SRP/erros.txt)\r\rou /etc/gedra"),
+              esperado);
+    EXPECT_EQ(::testing::PrintToString(esperado[1]), "linha 2: ~/ em ~/srp");
+}
+
+// Each word to mend is told, and each reason to mend it.
+TEST(BuscaFalasDeLinux, DizCadaPalavraECadaMotivo)
+{
+    const std::vector<Achado> duasPalavras = {{1, "/tmp/", "/tmp/a"}, {2, "/tmp/", "/tmp/b"}};
+    EXPECT_EQ(FalasDeLinux("/tmp/a\n/tmp/b"), duasPalavras);
+    const std::vector<Achado> doisMotivos = {{1, "~/", "~/srp\\erros.txt"},
+                                             {1, SEPARADORES_MISTURADOS, "~/srp\\erros.txt"}};
+    EXPECT_EQ(FalasDeLinux("~/srp\\erros.txt"), doisMotivos);
+}
+
+// The slash before a server's port is no folder separator; one in the path after it is.
+TEST(BuscaFalasDeLinux, DistingueAPortaDoServidor)
+{
+    EXPECT_EQ(FalasDeLinux("srv/3050:C:\\MURT_8\\MURT2008.FDB"), std::vector<Achado>{});
+    const std::vector<Achado> misturado = {{1, SEPARADORES_MISTURADOS, "srv/3050:C:\\MURT_8/MURT2008.FDB"}};
+    EXPECT_EQ(FalasDeLinux("srv/3050:C:\\MURT_8/MURT2008.FDB"), misturado);
+}
 
 // Every text of the first start, with and without a Murt.ini, and of the help: each is
 // checked, and each also says what a Windows user does next.
@@ -127,7 +184,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.situacao);
         ASSERT_FALSE(caso.texto.empty());
-        EXPECT_EQ(FalasDeLinux(caso.texto), std::vector<std::string>{}) << caso.texto;
+        EXPECT_EQ(FalasDeLinux(caso.texto), std::vector<Achado>{}) << caso.texto;
         for (const std::string& parte : caso.diz)
             EXPECT_NE(caso.texto.find(parte), std::string::npos) << "falta \"" << parte << "\" em:\n" << caso.texto;
     }
